When a list model test sets up its rows, the helper that lists the conferences and the test that removes one conference's rows ignore whether the batch was allocated and whether each row was accepted. A refused row is dropped silently, so the removal test may no longer exercise the layout it describes. Such a setup failure should be reported where it happens, naming the refused row.

FillAllConferences and the setup of RemoveConferenceRowsKeepsOtherConferences both call AllocateRows and dereference the result at once, then discard what FillConferenceRow and FillMessageRow return. AllocateRows gives null when memory runs out, and both fill functions return -1 when the batch is full. So a failed allocation ends in a null dereference instead of a test failure, and a refused row simply never reaches InsertRows, which appends only the rows that the batch holds.

The removal test is where this matters most. Its comment says that the rows to remove lie in two runs, 1 to 2 and 4. Suppose AllocateRows<MessageRow>(5) gave a batch that took only four rows. Under the present lines the fifth call, for RepliesConference position 1, returns -1 and nobody looks at it. The model then holds four rows, the second run does not exist, and RemoveConferenceRows is left with a single run. The two Ordinary rows are still there afterwards, so checks made after the removal probably pass although the harder case was never tried. Under the new lines the same refusal fails the test at that row with "conference 1, position 1 was refused", because RepliesConference is 1.

For the conference helper, take a packet with four conferences and a batch that refuses the last one. Today the model gets three rows, and the caller finds out only through some later comparison of counts or cells. With the check, the failure reads "conference 3 was refused" and stands in the helper itself. QVERIFY2 returns from the helper only, so the caller probably carries on with a model that was not filled. That is acceptable, since the first failure reported is then the one that explains the rest.

I could wrap each of the five calls in its own check, but the five statements differ only in conference and position, and each would need its own message. A small array of MessageRow says the same thing more clearly: the order of its entries is the order of the rows in the model, and one loop can name whichever entry was refused. It also lets the batch capacity come from std::size(rows), so the number 5 no longer has to be kept in step with the calls by hand. I prefer QVERIFY2 to a plain QCOMPARE here because inside a loop a bare -1 does not tell which row was meant. The condition compares with -1, since that is the value documented for a full batch.

Checking the fill results alone still leaves the step from batch to model unchecked, so the removal test should also pin down that the model has five rows before RemoveConferenceRows runs. InsertRows appends every filled row and the model starts empty, so rowCount() is 5 at that point. The sequence of conferences and positions stays the same, as does the OrderSubject argument, so the removal itself works on the same rows as before.

@@ -56,8 +56,11 @@
 // lookups in both directions are tested against that.
 void FillAllConferences(ConferenceRowModel& model, const Packet& packet) {
     auto batch = AllocateRows<std::int32_t>(packet.m_conferences.size());
+    QVERIFY2(batch, "no room for the conference rows");
     for (int conference = 0; conference < int(packet.m_conferences.size()); ++conference) {
-        FillConferenceRow(*batch, conference);
+        // A refused row would shift nothing but leave the list short, so it is named here.
+        QVERIFY2(FillConferenceRow(*batch, conference) != -1,
+                 qPrintable(QStringLiteral("conference %1 was refused").arg(conference)));
     }
     model.InsertRows(packet, *batch);
 }
@@ -244,13 +247,22 @@
         MessageRowModel model;
         QAbstractItemModelTester tester(&model);
         // Rows of several conferences interleaved, as a found list holds them.
-        auto batch = AllocateRows<MessageRow>(5);
-        FillMessageRow(*batch, Ordinary, 0, OrderSubject);
-        FillMessageRow(*batch, RepliesConference, 0, OrderSubject);
-        FillMessageRow(*batch, RepliesConference, 1, OrderSubject);
-        FillMessageRow(*batch, Ordinary, 2, OrderSubject);
-        FillMessageRow(*batch, RepliesConference, 1, OrderSubject);
+        const MessageRow rows[] = {{Ordinary, 0},
+                                   {RepliesConference, 0},
+                                   {RepliesConference, 1},
+                                   {Ordinary, 2},
+                                   {RepliesConference, 1}};
+        auto batch = AllocateRows<MessageRow>(std::size(rows));
+        QVERIFY2(batch, "no room for the message rows");
+        for (const MessageRow& row : rows) {
+            QVERIFY2(FillMessageRow(*batch, row.conference, row.position, OrderSubject) != -1,
+                     qPrintable(QStringLiteral("conference %1, position %2 was refused")
+                                    .arg(row.conference)
+                                    .arg(row.position)));
+        }
         model.InsertRows(*packet, *batch);
+        // Without all five rows the removal below would not meet the layout it is tested on.
+        QCOMPARE(model.rowCount(), 5);
 
         // The rows to remove lie in two separate runs, 1 to 2 and 4, and one position occurs
         // twice. The two ordinary rows must stay in their order, positions 0 and 2.
